When tqcam rejects its arguments, it prints the bare reason, with no sign of which command's options were misread or where the correct usage is described. Usage errors, which exit with status 2, should also say which help to run, still on one line.

When parsing fails, the `CLI::ParseError` handler prints `tqcam: ` plus `e.what()` and returns `kUsageStatus`. The library's text usually names an option or argument but not the command it belongs to. Several commands take a camera id, so a text such as "ID is required" does not say whose ID is missing. The `Failure` handler has the same gap: a command that refuses its arguments throws a `Failure` with status 2, and the user again sees only the reason.

The parser already knows what I need. `app.get_subcommands()` returns the commands recognised on the command line, and as far as I know CLI11 records a command before it parses that command's own arguments, so the list is probably filled even when the parse then fails; a test should confirm this. I could let `app.exit(e)` print its own advice, but it returns the library's exit code instead of `kUsageStatus`, and it cannot handle a `Failure`. One small function, `UsageError`, serves both handlers and keeps the wording identical.

Take `tqcam info` without an id, and assume the library's text is "ID is required". Today the output is `tqcam: ID is required`; with the change it is `tqcam: ID is required (see 'tqcam info --help')`. If no command is recognised, as with a bare `tqcam`, the list is empty and the hint becomes `tqcam --help`. The `tqcam: ` prefix, the single line on standard error and status 2 all stay, so a script that looks for the reason inside the line still finds it. A script that compares the whole line will notice the hint.

The hint must not appear on a `Failure` with any other status. A `Failure` with status 130 comes from Ctrl-C, where advice about options would be misleading, so that handler compares `Status()` with `kUsageStatus` first and otherwise prints as it does now. Tests should pin down the hint for a command with a missing id, for a bare `tqcam` and for a status 2 `Failure`, and its absence for a `Failure` with status 1.

@@ -9,6 +9,19 @@
 #include "tqusb/version.h"
 
 using namespace tqcam;
+
+namespace {
+
+// Prints a usage error as one line that ends with the help to read: that of the command given, or
+// that of tqcam itself when no command was recognised. Returns kUsageStatus.
+int UsageError(const CLI::App& app, const char* text) {
+  std::string command = "tqcam";
+  for (const CLI::App* given : app.get_subcommands()) command += " " + given->get_name();
+  std::fprintf(stderr, "tqcam: %s (see '%s --help')\n", text, command.c_str());
+  return kUsageStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tqcam: capture images and drive cameras through libtqusb"};
@@ -132,8 +145,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "tqcam: %s\n", e.what());
-    return kUsageStatus;
+    return UsageError(app, e.what());
   }
 
   // Installed only after parsing, so Ctrl-C during argument handling keeps its default effect.
@@ -159,7 +171,9 @@
     if (app.got_subcommand(gps)) return ShowGps(id);
     if (app.got_subcommand(watch)) return Watch(watchFor);
   } catch (const Failure& failure) {
-    // A Failure carries its own status, for example 2 for bad arguments or 130 for Ctrl-C.
+    // A Failure carries its own status, for example 2 for bad arguments or 130 for Ctrl-C. Only
+    // bad arguments get the pointer to the help.
+    if (failure.Status() == kUsageStatus) return UsageError(app, failure.what());
     std::fprintf(stderr, "tqcam: %s\n", failure.what());
     return failure.Status();
   } catch (const std::exception& e) {
